Make the structure check of a datafile cheaper for bytes already in memory. Glyph sizes, object headers and object properties are read field by field. Each field has its own bounds test and is assembled in a byte-by-byte loop, so a font with many glyphs or a datafile with many entries repeats that work for headers whose length is fixed. The patch set check and the fuzz target both run this walk on buffers they already hold, so its cost matters there. Which datafiles are accepted, and the reasons given for refusing one, must stay exactly as they are.

Every number the walk reads goes through Reader::get, which tests ok and left, assembles the value one byte at a time in a loop over bytes, and then picks a sign conversion by comparing bytes with 2 and 4. That is fine for an occasional field. It is wasteful where several fields always sit side by side, because the combined length is known before the first one is read.

Two places repeat this most. check_glyphs calls get(2) twice per glyph and then skip, so each glyph costs three bounds tests before the next one starts. check_object calls get(4) three times for type, stored and unpacked, and for each property it does skip(8), get(4) and another skip. The glyph loop matters more, since its count comes from the font and can be far larger than the number of objects.

The callers make the walk itself worth improving. The patch set check and the fuzz target pass check_datafile_bytes a buffer they already have, so there the walk is the whole cost of the call. For a datafile opened from disk, reading and unpacking probably outweigh it, and I do not expect much difference there. A compiler may already unroll the loop in get when the size is a constant, but it has less chance of merging the separate updates and tests of ok and left, so I want the code to ask for a whole header at once.

I give Reader a take function that does one bounds test, advances, and returns a pointer to the bytes, or nullptr with ok set to false. The fields are then decoded from that pointer by be16 and be32, which keep the signed results that get produces today: FF FF is still -1, and FF FF FF DA is still -38. skip becomes a call to take that ignores the pointer, and get becomes take plus a decode, so the bounds rule lives in one function. The sizes get has to handle are 1, 2 and 4, and I state that in its comment because it no longer assembles arbitrary lengths.

The alternative is to walk raw pointers inside check_glyphs and write p and left back at the end. That would save a little more, but it would put a second copy of the bounds logic beside Reader, which exists so that no read can go past the end. I prefer to keep every advance inside Reader and only make the steps larger. Fields that are read singly can stay on get, which also gets simpler.

Take a glyph header of 00 08 00 08. Today two get calls make two tests and four loop passes to produce w = 8 and h = 8, and then skip tests again before passing 8 bytes for a mono glyph or 64 otherwise. With take(4) there is one test for the header, the same w and h, and the same skip. An object header of 42 4D 50 20 00 00 00 26 00 00 00 26 gives type 0x424D5020 and 38 for both stored and unpacked either way, with one test instead of three and no loop.

Truncation is where the two forms differ internally. If only 00 08 00 remains, the present code reads w = 8, fails on h, and leaves one byte in left with ok false. take(4) fails at once and leaves all three bytes. That difference cannot surface, because get and skip both refuse to do anything once ok is false, and so does take. An object header cut to 8 bytes returns DOES_NOT_FIT before and after. A property cut inside its 12 bytes also clears ok, which ends the property loop, and the header read that follows then returns DOES_NOT_FIT.

Tests should compare outcomes and not speed. The useful cases are buffers cut at each byte inside a glyph header, a property and an object header, with the verdict and the text in why compared with today's, plus a negative stored size and a negative property length to pin the sign handling. The existing tests already call check_datafile_bytes with shortened lengths and probably cover much of the truncation side, but I still have to check that a property is among their inputs.

@@ -15,35 +15,38 @@
 constexpr long MAX_DATAFILE_BYTES = 64L << 20;
 constexpr int MAX_NESTING = 8;
 
+// The format's big-endian values, which are signed.
+long be16(const unsigned char *p) {
+    return (short)(p[0] << 8 | p[1]);
+}
+long be32(const unsigned char *p) {
+    return (int)((unsigned int)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+}
+
 // A bounded reader over one object's bytes; every read past the end fails.
 struct Reader {
     const unsigned char *p;
     long left;
     bool ok;
 
-    long get(int bytes) { // big-endian
-        if (!ok || left < bytes) {
-            ok = false;
+    long get(int bytes) { // big-endian; 1, 2 or 4 bytes
+        const unsigned char *at = take(bytes);
+        if (!at)
             return 0;
-        }
-        unsigned long v = 0;
-        for (int i = 0; i < bytes; i++)
-            v = (v << 8) | *p++;
-        left -= bytes;
-        if (bytes == 2)
-            return (short)v;
-        if (bytes == 4)
-            return (int)(unsigned int)v;
-        return (long)v;
-    }
-    void skip(long n) {
+        return bytes == 4 ? be32(at) : bytes == 2 ? be16(at) : *at;
+    }
+    // The next n bytes, a whole header under one bounds test; nullptr past the end.
+    const unsigned char *take(long n) {
         if (!ok || n < 0 || left < n) {
             ok = false;
-            return;
+            return nullptr;
         }
+        const unsigned char *at = p;
         p += n;
         left -= n;
-    }
+        return at;
+    }
+    void skip(long n) { take(n); }
 };
 
 bool check_bitmap(Reader r) {
@@ -76,7 +79,10 @@
 
 bool check_glyphs(Reader &r, long count, bool mono) {
     for (long i = 0; i < count && r.ok; i++) {
-        long w = r.get(2), h = r.get(2);
+        const unsigned char *size = r.take(4);
+        if (!size)
+            return false;
+        long w = be16(size), h = be16(size + 2);
         if (w < 0 || h < 0)
             return false;
         r.skip(mono ? (w + 7) / 8 * h : w * h);
@@ -124,11 +130,14 @@
 // Returns nullptr when sound, else what is wrong with it.
 const char *check_object(Reader &r, int depth) {
     while (r.ok && r.left >= 4 && !memcmp(r.p, "prop", 4)) {
-        r.skip(8);
-        r.skip(r.get(4));
-    }
-    long type = r.get(4), stored = r.get(4), unpacked = r.get(4);
-    if (!r.ok || stored < 0 || stored > r.left)
+        const unsigned char *property = r.take(12);
+        r.skip(property ? be32(property + 8) : 0);
+    }
+    const unsigned char *header = r.take(12);
+    if (!header)
+        return DOES_NOT_FIT;
+    long type = be32(header), stored = be32(header + 4), unpacked = be32(header + 8);
+    if (stored < 0 || stored > r.left)
         return DOES_NOT_FIT;
     if (!printable_type(type))
         return "has no valid type";
